When a broker call fails with an ordinary exception rather than a `CANException`, the client's error reply only says that the broker could not serve the named request. The exception's own text is thrown away, so whoever reads the reply cannot tell a full disk from a failed lookup.

The reply should go on to give the cause after the present sentence, as one short line that reads well there and always fits the wire. Where the exception has no usable text, the reply should stay as it is today. Errors carried by a `CANException` must reach the client unchanged.

`failureError` turns the exception that ended a broker call into the `CANError` for the client. It rethrows the stored `exception_ptr` and treats two cases differently. A `CANException` gives up its own error, which already has a kind and, where the kind takes one, a reason. Anything else falls into an empty `catch (...)`, after which the function returns a `notSupported` error whose reason names the request and nothing more. So a `std::runtime_error` with a precise message and a thrown integer end in the same reply. The cause is at hand in that function and gets dropped there.

I want a handler for `std::exception` between the two existing ones. It has to come after the `CANException` handler, because `CANException` derives from `std::exception` and the first matching handler wins. In that order a `CANException` still returns `e.error()` as it does now. The final `catch (...)` stays for thrown values that are not standard exceptions and therefore have no text to offer.

I keep the present sentence and append a colon and the cause to it. The alternative is a second format string with two placeholders. `moduleFormat` probably looks its text up for the user's language, so a new format string would need translations that this change cannot supply. Appending leaves the existing sentence exactly as it is, and the cause is the exception's own wording, which nobody could translate anyway. The kind stays `notSupported`, so a client that looks at the kind sees no difference.

The text of `what()` cannot go onto the wire as it comes. Wire strings must be valid UTF-8, and a system message in another character set may not be. Without a check, a failure that can be reported today could become an error message that cannot be encoded, which is worse than a vague reply. I therefore test the text with `isValidUTF8` and leave the cause out when the test fails. I prefer that to replacing single bytes, because half-readable text helps nobody.

Length and layout matter as well. A library exception may carry several lines or a very long text, while `CANError` describes its reason as a short phrase without a final full stop. I turn each run of control characters and spaces into one space, skip such a run at the start, and strip spaces and full stops from the end. The result then goes through `shortenedToFit` with an allowance of 256 bytes. That function keeps the start and the end of a text and never cuts a UTF-8 sequence in two. Working byte by byte before that is safe, since the bytes of a multi-byte sequence are all above 0x7F and are copied as they stand.

Take a `listBusHealth` request whose broker call throws `std::runtime_error("read failed.\n")`. Today the English reason is "the broker could not serve listBusHealth". With the change it is "the broker could not serve listBusHealth: read failed". If the same call throws an exception with an empty `what()`, or one made only of line breaks, the cause comes out empty, no colon is added, and the reason is the same as today.

Which requests get an error at all is not decided in `failureError`, and I leave that alone: `answerFailure` still returns early for a request whose answer is `FailureAnswer::none`. The comment at the top of `handle` says that a failed request is answered as failed, so I extend it to mention the cause. The helper needs `std::string`, `std::string_view` and `std::size_t`, and I include their headers directly instead of relying on other headers to bring them in.

A test should pin down the plain case with the full reason text, and a `CANException` whose error arrives unchanged. It should also cover the texts that need care: an empty one, one that is not valid UTF-8, one with line breaks and a final full stop, and one over 256 bytes, whose cause must take at most 256 bytes in the reply. A thrown value that is not a `std::exception` should still give the bare sentence.

@@ -1,7 +1,10 @@
 // One client message to broker calls and replies: the hello version negotiation and the table of
 // every request a client may send.
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -100,14 +103,43 @@
   return FailureAnswer::none;
 }
 
+/// The most bytes of an exception's own text that a reply quotes.
+constexpr std::size_t failureCauseAllowance = 256;
+
+/// What an exception says of itself, fit to end the reason of an error: on one line, without a
+/// final full stop, at most `failureCauseAllowance` bytes. Empty when the exception says
+/// nothing, or something the wire cannot carry (not UTF-8).
+std::string failureCause(const std::exception& failure) {
+  const std::string_view text = failure.what();
+  if (!PellixProtocol::isValidUTF8(text)) return {};
+  std::string cause;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool isBlank = byte <= 0x20 || byte == 0x7F;  // a space or a control character
+    if (!isBlank)
+      cause.push_back(c);
+    else if (!cause.empty() && cause.back() != ' ')
+      cause.push_back(' ');
+  }
+  while (!cause.empty() && (cause.back() == ' ' || cause.back() == '.')) cause.pop_back();
+  return PellixProtocol::shortenedToFit(cause, failureCauseAllowance);
+}
+
+/// The error that tells a client of the failure: the one a CANException carries, else one that
+/// names the request and, where the exception has a text, the cause.
 CANError failureError(std::exception_ptr failure, const PellixMessage& message) {
+  std::string cause;
   try {
     std::rethrow_exception(failure);
   } catch (const CANCore::CANException& e) {
     return e.error();
+  } catch (const std::exception& e) {
+    cause = failureCause(e);
   } catch (...) {
   }
-  return CANError::notSupported(moduleFormat("the broker could not serve %@", std::string(message.name())));
+  std::string reason = moduleFormat("the broker could not serve %@", std::string(message.name()));
+  if (!cause.empty()) reason += ": " + cause;
+  return CANError::notSupported(std::move(reason));
 }
 
 void answerFailure(PellixConnection& connection, const PellixMessage& message, std::exception_ptr failure) {
@@ -121,7 +153,8 @@
 
 asio::awaitable<void> PellixConnection::handle(const PellixMessage& message) {
   // A broker operation that fails unexpectedly must not end the dispatch task, nor leave the
-  // client waiting: the request is answered as failed and the next one is taken.
+  // client waiting: the request is answered as failed, with the cause where the failure tells
+  // one, and the next one is taken.
   try {
     auto self = shared_from_this();
     Broker& broker = *broker_;
